Some terminals send ordinary keys by character code, as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The key decoder understands these forms only for Enter, Tab, Backspace and Escape, and silently ignores them for a letter, a digit or a space. On such a terminal Ctrl-C cannot end the run and Shift-Space types nothing. Characters sent this way, plain or with Shift, Ctrl or Alt, should act as the same keys do when sent as ordinary bytes. A character that the PC set lacks should beep, and codes that stand for no character should stay ignored.

Two sequence forms carry a character code instead of a key number: CSI code ; m u, and the modifyOtherKeys form CSI 27 ; m ; code ~. In finishSequence the second is rewritten into the first: when the number is 27 and there are three parameters, number becomes the third parameter and last becomes 'u'. Both then go to keyOfForm like any other sequence.

The trouble is what kSequenceForms holds for 'u'. It has five rows: 13 for Enter, 9 for Tab, 127 and 8 for Backspace, and 27 for Escape. Any other code finds no row, so the key comes out as Ignored. The parser has read the code and the modifier correctly, but nothing knows what to do with a code that is simply a character.

CSI 99;5u shows this best, because it is Ctrl-C. Under the present lines number is 99 and modifiers is kCtrl, no row has 99 with 'u', and the result is Ignored. The same key sent as the byte 3 is Break, which key.h describes as ending the run. A terminal that reports its keys by code therefore takes away the user's way out of the program, without even a beep.

Plain typing is affected as well. CSI 27;2;65~ is a capital A with Shift. The present lines set number to 65 and last to 'u', and the lookup again gives Ignored. CSI 32;2u, which is Shift with the space bar, is also dropped, so someone who types quickly and still holds Shift loses blanks between words.

I could add more rows to kSequenceForms, but that is the wrong shape for this. Each row names a TerminalKey whose meaning is fixed per modifier, while a character needs its code carried through and a control code computed from it. Rows for the letters, digits, punctuation and accented characters would be long, and the table still could not say that Ctrl with a letter is the letter's low five bits.

So I separate the two ideas. kSequenceForms keeps the keys known by a letter or by a number before ~, and the five coded rows move to a small table of their own, kCodedKeys, which maps a code to a TerminalKey. A new function, keyOfCode, looks there first and still calls meaningOf for those codes, so Ctrl-Enter and Ctrl-Backspace keep the meanings they have. Only a code outside that table is treated as a character.

For characters I follow the order the meanings already use: Alt first, then Ctrl, then Shift. Alt with an ASCII character goes to altWith, the function that decides for ESC followed by a character, so CSI 120;3u beeps as ESC x does. Alt together with Ctrl, and Alt with a character past ASCII, are Ignored. utf8Continuation already ignores Alt with an accented letter, so the two paths agree there.

For Ctrl, controlCodeOf gives the control code, and keyForCode turns it into the key. Codes from '@' to '_' and the lower-case letters use their low five bits, so 99 and 67 both give 3, and Ctrl-Shift-C is the same as Ctrl-C. A terminal may also report the unshifted key, so '2' gives 0, '6' gives 0x1E and '-' gives 0x1F, matching the codes key.h calls Ctrl-2, Ctrl-^ and Ctrl-_. Ctrl with the space bar gives 0 as well, because terminals commonly send a NUL byte for it. Ctrl with any other character is Ignored, since it stands for no control code.

Shift needs little care. Some terminals report the shifted character and others report the base key with the Shift bit, so a lower-case ASCII letter with Shift becomes its capital, and a code that is already a capital stays as it is. For digits and punctuation the shifted character depends on the keyboard layout, which the sequence does not tell, so I take the code as given rather than guess a layout.

Codes of 0x80 and above are Unicode, whatever the terminal's byte encoding is. utf8Continuation already holds the rule for those: codeForUnicode, a beep when there is no PC code, and keyForCode otherwise. I move that rule into keyForUnicode and call it from both places, so that an accented letter typed as UTF-8 and one sent by code cannot drift apart. CSI 233u, an e with an acute accent, is Ignored today and then becomes the same Character as its UTF-8 bytes. ASCII codes go straight to keyForCode, as a plain byte does.

Some codes must not become characters. A bare CSI u has no parameter, so its code is 0, and it must stay Ignored, as must the other codes below 0x20 that are not in kCodedKeys. The private use area from 0xE000 to 0xF8FF is where terminals number keys that have no character, such as media keys or a modifier pressed alone. Without a check those would reach codeForUnicode and probably beep, so I keep them Ignored explicitly.

In finishSequence the coded forms now return early, and only when the sequence is not SS3. The guard matters for the ~ form: an SS3 sequence with parameters 27, 5 and 97 matches no row today, since the coded rows are all Csi, and it should stay Ignored. With the guard it falls through to keyOfForm with number 27 and the Ss3 introducer, which finds nothing. The remaining branch then deals only with ~, so last no longer has to be rewritten to 'u'. The comments that mention the u form in SequenceForm and above the table change with it.

What callers notice is confined to sequences that give Ignored today: they now give a Character, a control key's meaning or a beep. The interface and the number of keys per sequence are untouched, since finishSequence still gives one key for each sequence. The line editor only sees Keys, so it needs no change. I still have to check whether an existing test uses a coded character as its example of an unrecognised sequence.

Tests should pin both forms against the plain bytes: CSI 99;5u and CSI 27;5;99~ equal to the byte 3, CSI 97;2u and CSI 27;2;65~ as the character A, and CSI 32;2u as a blank. They should also cover CSI 120;3u as a beep, CSI 233u against the UTF-8 form, and a character outside the PC set, such as code 8364, as a beep. Bare CSI u, CSI 57358u and CSI 51;5u should be Ignored. The five named codes deserve checks with their modifiers too, since they now go through a different table.

@@ -49,13 +49,14 @@
 
 struct SequenceForm {
   Introducer introducer;
-  int number;  // the first parameter of a ~ or u form; 0 for a letter form
+  int number;  // the first parameter of a ~ form; 0 for a letter form
   char finalByte;
   TerminalKey key;
   int modifiers;  // modifiers the form itself stands for (rxvt's arrows)
 };
 
-// Every form of every key. Modifier parameters (CSI 1;5D, CSI 15;2~, CSI 13;5u) and rxvt's
+// Every form of every key, except the forms that carry a character code (kCodedKeys and
+// keyOfCode, below). Modifier parameters (CSI 1;5D, CSI 15;2~) and the
 // modifier finals (CSI 7^ is Ctrl with CSI 7~, $ is Shift, @ is Ctrl+Shift) are applied to
 // these before the meaning is looked up, so each form is listed once, unmodified.
 constexpr SequenceForm kSequenceForms[] = {
@@ -129,15 +130,29 @@
     {Introducer::Csi, 32, '~', TerminalKey::ShiftedFunction, 0},
     {Introducer::Csi, 33, '~', TerminalKey::ShiftedFunction, 0},
     {Introducer::Csi, 34, '~', TerminalKey::ShiftedFunction, 0},
-    // Keys in the CSI u form (libvterm's Ctrl-Enter and Ctrl-Backspace, xterm's
-    // modifyOtherKeys CSI 27;m;code~ is turned into it), and the keypad's Enter.
-    {Introducer::Csi, 13, 'u', TerminalKey::Enter, 0},
-    {Introducer::Csi, 9, 'u', TerminalKey::Tab, 0},
-    {Introducer::Csi, 127, 'u', TerminalKey::Backspace, 0},
-    {Introducer::Csi, 8, 'u', TerminalKey::Backspace, 0},
-    {Introducer::Csi, 27, 'u', TerminalKey::Escape, 0},
+    // The keypad's Enter in application mode.
     {Introducer::Ss3, 0, 'M', TerminalKey::Enter, 0},
 };
+
+// Keys sent by character code, as CSI code ; m u or, with modifyOtherKeys, as
+// CSI 27 ; m ; code ~. These are the codes that name a key rather than a character; every
+// other code is taken as the character it stands for (keyOfCode).
+struct CodedKey {
+  int code;
+  TerminalKey key;
+};
+constexpr CodedKey kCodedKeys[] = {
+    {8, TerminalKey::Backspace},
+    {9, TerminalKey::Tab},
+    {13, TerminalKey::Enter},
+    {27, TerminalKey::Escape},
+    {127, TerminalKey::Backspace},
+};
+
+// The private use area of Unicode: terminals number the keys that have no character there
+// (media keys, a modifier pressed alone).
+constexpr int kFirstPrivateUse = 0xE000;
+constexpr int kLastPrivateUse = 0xF8FF;
 
 // The keypad in application mode: SS3 and a final byte for the character of each key.
 struct KeypadForm {
@@ -215,7 +230,8 @@
   return keyOf(KeyKind::Ignored);
 }
 
-// ESC with a printable character: Alt with that key. The PC gives a key (which beeps) for
+// Alt with a printable character, which comes as ESC and the character or by its code
+// (keyOfCode). The PC gives a key (which beeps) for
 // Alt with a letter, a digit, minus and equals; every other Alt combination is ignored.
 Key altWith(std::uint8_t c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -224,6 +240,60 @@
   // The Linux console's terminfo names ESC TAB as its Shift-Tab.
   if (c == '\t') return keyOf(KeyKind::Beep);
   return keyOf(KeyKind::Ignored);
+}
+
+// The key of a Unicode character past ASCII, typed as UTF-8 or sent by its code. The PC code
+// has the effect of its key, however it was typed.
+Key keyForUnicode(char32_t c) {
+  const int code = codeForUnicode(c);
+  if (code < 0) return keyOf(KeyKind::Beep);  // no PC code: a beep, nothing placed
+  return keyForCode(static_cast<std::uint8_t>(code));
+}
+
+// The control code of Ctrl with character `c`, or -1 when there is none. A terminal may name
+// the key by its shifted or its unshifted character, so Ctrl-^ is found as '^' and as '6',
+// Ctrl-_ as '_' and as '-', and Ctrl-2 as '@' and as '2'.
+int controlCodeOf(int c) {
+  if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) return c & 0x1F;
+  switch (c) {
+    case ' ':  // terminals send NUL for it
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
+// The key of a sequence that carries a character code: a named key, or the character with
+// its modifiers, as the same key gives it when it is sent as plain bytes. Alt is looked at
+// first, then Ctrl, then Shift, as in kKeyMeanings.
+Key keyOfCode(int code, int modifiers) {
+  for (const CodedKey& coded : kCodedKeys) {
+    if (coded.code == code) return meaningOf(coded.key, modifiers);
+  }
+  // No character: an absent code, a control code that names no key, a key without one.
+  if (code < 0x20 || (code >= kFirstPrivateUse && code <= kLastPrivateUse)) {
+    return keyOf(KeyKind::Ignored);
+  }
+  const bool ascii = code < 0x80;
+  if (modifiers & (kAlt | kMeta)) {
+    if (!ascii || (modifiers & kCtrl)) return keyOf(KeyKind::Ignored);
+    return altWith(static_cast<std::uint8_t>(code));
+  }
+  if (modifiers & kCtrl) {
+    const int control = controlCodeOf(code);
+    if (control < 0) return keyOf(KeyKind::Ignored);
+    return keyForCode(static_cast<std::uint8_t>(control));
+  }
+  if (!ascii) return keyForUnicode(static_cast<char32_t>(code));
+  // Some terminals give the unshifted letter and leave Shift to the modifiers. What Shift
+  // makes of any other key depends on the keyboard's layout: its code is taken as it is.
+  if ((modifiers & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return keyForCode(static_cast<std::uint8_t>(code));
 }
 
 // The numbers of a parameter part "n;m;...", at most three; a sub-parameter after ':' is
@@ -316,10 +386,7 @@
   const char32_t c = utf8_.codePoint();
   reset();
   if (alt) return keyOf(KeyKind::Ignored);  // Alt with an accented letter
-  const int code = codeForUnicode(c);
-  if (code < 0) return keyOf(KeyKind::Beep);  // no PC code: a beep, nothing placed
-  // The PC code has the effect of its key, however it was typed.
-  return keyForCode(static_cast<std::uint8_t>(code));
+  return keyForUnicode(c);
 }
 
 std::optional<Key> KeyDecoder::finishSequence(std::uint8_t finalByte) {
@@ -347,13 +414,17 @@
     modifiers |= last == '^' ? kCtrl : last == '$' ? kShift : kCtrl | kShift;
     last = '~';
   }
-  if (last == '~' || last == 'u') {
+  if (!ss3) {
+    // A key sent by its character code: CSI code ; m u, or CSI 27 ; m ; code ~.
+    const bool otherKey = last == '~' && p.value[0] == 27 && p.count == 3;
+    if (last == 'u' || otherKey) {
+      const int code = otherKey ? p.value[2] : p.value[0];
+      return keyOfCode(code, modifiers | modifiersOf(p.value[1]));
+    }
+  }
+  if (last == '~') {
     number = p.value[0];
     modifiers |= modifiersOf(p.value[1]);
-    if (last == '~' && number == 27 && p.count == 3) {
-      number = p.value[2];  // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
-      last = 'u';
-    }
   } else {
     // A letter form: CSI 1;5D, or the older CSI 5D and SS3 5D, or none.
     modifiers |= modifiersOf(p.count >= 2 ? p.value[1] : p.value[0]);
